Recording and applying control-point morphs can fail halfway. When applyCPMorpherToPart meets an index outside a list, it throws, but the control points handled before that index have already moved, so repeating the call adds their offsets twice. When findOrInsertKey is given a value index that has no place in the value list, it throws only after the new key is in. captureKey with a cursor outside the morphed points leaves the keys 0 and 1 behind in a morpher that had none. In these cases the same list should still be thrown, but the part and the morpher should stay as they were. Calls that succeed today must give the same results.

The three functions share one weakness: they change state first and find out afterwards that an index is bad. The convention in this program is that an index outside a list throws that list, and a handler higher up probably catches it and keeps the scene open. That only works well if the scene is still consistent after the throw, and here it is not.

The most visible case is applyCPMorpherToPart. Its loop blends an offset, looks up the reference in allottedPoints, finds the patch and adds the offset to the point, all within one pass per entry. If entry 0 is good and entry 1 names a reference that the part does not have, entry 0 has already moved when the throw happens. The function's own comment warns that offsets accumulate when the points are not restored, so a partly finished call is exactly the state that is hard to recover from.

Take keys 0 and 1, a fraction of 0.5, and cpIndex entries 0 and 5 on a part with two references. Suppose the values for the first entry are (0, 0, 0) and (2, 0, 0), so its offset is (1, 0, 0), and its point has x = 3. Today the first call leaves x = 4 and throws allottedPoints, and a second attempt leaves x = 5. With the lookups done first, both calls throw the same list and x stays 3.

So I split the loop in two. The first pass does every lookup in the order used now, which means the first bad index met is the same one and the same list is thrown. It collects a pointer to each point together with its offset. The second pass only adds, and it has no index left to check. An entry whose node is not a NurbsPatch is still skipped. If two entries name the same point, both pointers refer to the same element and the second addition sees the result of the first, as it does now.

I considered keeping one loop and undoing the additions in a catch block, but subtracting an offset from a float does not always return the exact earlier value. Running all the lookups twice without storing anything would also work, but it would repeat the blend and the dynamic_cast for each entry. A vector reserved to m entries is simpler, at the cost of one allocation per call. The pointers are safe as long as point.at is a plain checked access that does not resize the list. That is probably so, since the present code already binds a reference to its result.

In findOrInsertKey the write into values comes last, after the key is in. On a morpher without keys, with m = 2 and j = 2, the present code appends t, resizes the values to 2, and then values[2] throws. What remains is a morpher with one key that nobody asked for. This matters later, because captureKey only sets up its two starting keys when the key count is 0, and a morph with a single key is ignored when it is applied.

The same happens with existing keys. With keys 0 and 1, m = 2, four values, t = 0.5 and j = 4, the new key goes to index 1 and the target is 2 * 1 + 4 = 6. insertSpace grows the list to six values, keys.insert adds the time, and then values[6] throws with three keys in place. The size the list will have is known beforehand: its count, plus m when the key is new. Comparing the target with that size before opening the block gives the same throw with two keys and four values left as they were.

I compare against the whole list and not against the block on purpose. In that example j = 2 gives target 4, which lies in the block of the following key, and the present code accepts it. Refusing it would change a call that succeeds today, which is a separate decision from making failing calls clean. The comparison I use refuses exactly the targets that the list's own check would refuse a moment later.

captureKey needs its check only when the morpher has no keys. With m = 2 and a cursor of 3, it now sets the keys to 0 and 1, resizes the values to 4, and only then does insertPointSlot throw keyValue, because it accepts positions from 0 to m. The cursor has to be tested against m + 1 places before the keys are set. When keys already exist, captureKey itself changes nothing before insertPointSlot, so that path needs no extra test. All three checks in the recording functions have the same form, so one small helper that throws the list serves them.

The declared contracts stay true, and no caller has to change. Tests should pin the state after each throw as well as its type: the coordinates of a good point that comes before a bad reference, the key and value counts after a refused findOrInsertKey both with and without keys, and an empty morpher after captureKey with a cursor of m + 1. A test where two entries name the same control point is also worth having, because it shows that both offsets still arrive. A cursor equal to m should still be accepted, since that is how a point is added after the last one.

@@ -2,6 +2,7 @@
 // adding the offsets interpolated at the morpher's fraction to the control points of a part.
 
 #include <cmath>
+#include <vector>
 
 #include "model/art.h"
 #include "model/quiltex.h"
@@ -14,6 +15,18 @@
 // Key times closer together than this count as the same key.
 constexpr float kSameKeyTime = 0.000001f;
 
+// A control point found for a morph, and the offset it is to move by.
+struct PointMove {
+  Vec3<float>* point;  // not owned
+  Vec3<float> offset;
+};
+
+// Throws the list, as its own index check does, when index is outside 0 .. count - 1. Called with
+// the count the list is about to have, so that a bad index is refused before anything changes.
+void requireIndex(M_<Vec3<float>>& list, int index, int count) {
+  if (index < 0 || index >= count) throw &list;
+}
+
 }  // namespace
 
 // Values lie in blocks of m offsets, one block per key in time order, so point j at key i is at m
@@ -22,6 +35,7 @@
   M_<float>& keys = key.value;
   M_<Vec3<float>>& values = keyValue.value;
   if (keys.count == 0) {
+    requireIndex(values, j, m);
     keys.append(t);
     values.resize(m);
     values[unsigned(j)] = v;
@@ -42,16 +56,21 @@
       break;
     }
   }
+  // Checked against the size after the insertion, so a refused value leaves no new key behind.
+  const int slot = m * index + j;
+  requireIndex(values, slot, existing ? values.count : values.count + m);
   if (!existing) {
     insertSpace(m, values, index);
     keys.insert(index, t);
   }
-  values[unsigned(m * index + j)] = v;
+  values[unsigned(slot)] = v;
   elementIndices[0] = index;
 }
 
 void CPMorpher::captureKey(int& cursor, int point, float t, const Vec3<float>& v, int& m) {
   if (key.value.count == 0) {
+    // insertPointSlot refuses a cursor outside 0 .. m too, but only once the keys below are set.
+    requireIndex(keyValue.value, cursor, m + 1);
     // Starts with two keys because applyCPMorpherToPart ignores a morph with fewer.
     key.value = {0, 1};
     keyValue.value.resize(2 * m);
@@ -64,7 +83,8 @@
 }
 
 // Adds to the control points in place, so a second call without restoring them would add the
-// offsets twice.
+// offsets twice. Every index is looked up before the first point moves, so a call that throws a
+// list leaves the part as it was.
 void applyCPMorpherToPart(CPMorpher& morpher, Art& part) {
   const M_<float>& keys = morpher.key.value;
   const M_<int>& points = morpher.cpIndex.value;
@@ -73,14 +93,20 @@
   if (keys.count < 2 || m == 0) return;
   const KeySpan span = findKeySpan(keys, morpher.fraction);
   if (span.first) return;
+  std::vector<PointMove> moves;
+  moves.reserve(unsigned(m));
   for (int j = 0; j < m; ++j) {
     const Vec3<float> offset = blendKeyValues(values[unsigned(m * span.index + j)],
                                               values[unsigned(m * (span.index + 1) + j)], span.t);
     const ControlPoint& reference = part.allottedPoints[unsigned(points.data[j])];
     auto* patch = dynamic_cast<NurbsPatch*>(reference.node);
     if (!patch) continue;
-    Vec3<float>& p = patch->point.at(reference.index);
-    p = {p.x + offset.x, p.y + offset.y, p.z + offset.z};
+    moves.push_back({&patch->point.at(reference.index), offset});
+  }
+  // Added one after another: a point named by two entries takes both offsets.
+  for (const PointMove& move : moves) {
+    Vec3<float>& p = *move.point;
+    p = {p.x + move.offset.x, p.y + move.offset.y, p.z + move.offset.z};
   }
 }
 
